The CZanMultiAny tests hardly check when stored values are destroyed. Clearing, replacing the contents by assignment, and releasing are judged by what can still be looked up, so a value that becomes unreachable but is never destroyed passes. The life-counted types are also small enough to fit the 32 bytes given to the holders, so values in heap blocks of their own are never counted. Extend the tests to count live values, small and large, through setting, removal, clearing, copying, assignment, swapping and release, including the randomized run. Keep the existing checks.

The holder under test owns its values, so its tests should establish two things: that the right value can be looked up, and that each stored object is destroyed when it leaves. The present checks at the places I want to strengthen mostly establish the first. After Clear, for example, the test asks for IsEmpty and for the absence of int32 and CString. A table that marked its slots empty and set its size to zero without running any destructor would satisfy all of that.

The tools for the second question already exist. SLifeCounters counts constructions and destructions, and GetLiveCount gives the difference. SMovable, SCopyable and SMoveOnly report to it when they are made with a pointer to the counters. The release checks construct these types as SCopyable( 3 ), SMovable( 3 ) and SMoveOnly( 3 ), so the counter pointer is null and only the last operation is observed.

The second gap is size. A life-counted object consists of two int32 and a pointer, which is 16 bytes on a 64-bit platform. The holders keep values of up to 32 bytes in the slots of their table and put larger ones in heap blocks. The plain life types therefore always take the in-place path. The block path has its own allocation, destruction and assignment, and that is where a leak or a shared block is most likely to hide.

TValue does mix sizes, with 40 or 2 int32, but it contains only an array. It can show that a number came back intact, not that an object was destroyed exactly once. I could put an observer into TValue, but then the small ones would stop being plain bytes, and CZanAny treats bytes differently from other values. I prefer to leave TValue alone and to add a counted type beside it.

That type is TSized, which derives from a life type, inherits its constructors and appends an array of int32. With 2 elements it stays within 32 bytes, and with 40 the array alone takes 160 bytes. A static_assert keeps both facts honest, since a later change to the life types could otherwise move the small variant into a block without anyone noticing. The copy and move operations are the implicit ones, so they forward to the base and are counted there. An Index parameter, which defaults to 0, produces as many distinct types as needed.

Most of the new checks are the same for both sizes, so a small helper, ForBothSizes, calls a generic lambda once with the small type and once with the large one. The file already uses lambdas with explicit template parameters, so this fits its style. Catch2 has templated test cases as well, but a plain function needs nothing more from the test header and lets a block of checks sit next to the existing ones in the same test case.

For SetValue I want the large value to follow the same rules as the small one: an lvalue costs one copy and one move, and setting the type again move-assigns at the same address. I use a fresh holder for this. Exact move counts are only safe for the first insertion, because a table that already has entries may push them along, and that can add moves of its own. Setting 7 and then 8 must return the same pointer, with the value 8, MoveAssigned as the last operation, and 2 live objects: the local one and the stored one.

The randomized run is the best place to catch a lifetime error during growth, displacement and backward shifts. I keep a counted value beside each TValue and set and remove the two together, without drawing further random numbers. After every step the live count must equal the number of nonzero elements in Expected. This works because Expected uses 0 only for absence and every stored number is made odd.

Take index 3 and a draw of 10 for the value. Today Expected[ 3 ] becomes 11, TValue<3> is filled with 11, and a later removal only has to return true. With the counted value beside it, the set raises the live count by 1 and the removal lowers it by 1. If the table lost a moved entry during a rebuild, or destroyed one twice, the count would differ from the number of held indices at that very step rather than at the end.

The order of declaration matters there. The counters are written even by destructors, so they have to outlive the holder, and Life is declared before Values. The other blocks follow the same order, with counters first and holders after them. Since each index now contributes two types, the comments that speak of forty types have to speak of forty indices instead. When the run is over, assigning an empty holder must bring the live count to 0.

For Clear, a holder with one counted value of 3 has a live count of 1, and after Clear the count must be 0. The present test has no such number to compare: it sees an empty holder whether or not the value was destroyed. I then set another value in the cleared holder and let the holder go out of scope, which covers both reuse after Clear and the destructor of a holder that still has contents. Both must end at 0 live objects.

Copies need a check that each side owns its value. A copied holder that shared a heap block with its source would still read back 3 from both. So I write 4 through the copy and require that the source still has 3 and that 2 objects are alive. I deliberately leave out how many copy constructions this takes, because the table may build an entry and move it into place, and that is its own business. For copy assignment, the value that the target held before must be gone by count as well as by lookup.

The present swap check exchanges a full holder with an empty one, which leaves out the case where both have a value of the same type. I give each side its own counters, with 3 on the left and 4 on the right, and require that both objects keep their addresses after the swap. This follows from the table exchanging blocks when the allocators are the same, and both holders use the default one. A move assignment afterwards must destroy the 4, keep the 3 at its address and leave its source empty.

Release moves a value out and then removes the entry, so a moved-from remainder could stay behind unseen. I run the existing release checks with the large variants of all three life types, expecting the same last operations, and add a counted one for both sizes. While the released optional is alive exactly 1 object may exist, and once both it and the holder are gone there must be none. Nothing in the holder has to change for any of this, because its code already destroys what it drops.

@@ -1,8 +1,10 @@
 /*
  * Checks CZanMultiAny, which keeps at most one value per type, through storing, replacing,
  * reading, removing, releasing, copying and moving. Life counters in the test types record how
- * each stored value was made, so the tests pin down copies and moves, not just results. A
- * randomized run over forty types compares the holder with a plain array.
+ * each stored value was made, so the tests pin down copies and moves, not just results. They also
+ * count the values alive, for small values, which lie in the table of the holder, and for large
+ * ones, which lie in blocks of their own. A randomized run over forty indices, with two types for
+ * each, compares the holder with a plain array.
  */
 #include "zan_core/holders/zan_multi_any.h"
 
@@ -10,8 +12,10 @@
 #include "zan_test/include/zan_test_catch.h"
 #include "zan_test/include/zan_test_types.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 using namespace NZanTestUtils;
@@ -33,6 +37,25 @@
     // smaller and larger than the 32 given to the holders are mixed.
     std::array<int32, Index % 3 == 0 ? 40 : 2> _Values = {};
 };
+
+/// A life-counted type of its own for each Index, with Padding int32 behind the counted part.
+template <typename TLife, size_t Padding, size_t Index = 0>
+struct TSized : TLife
+{
+    using TLife::TLife;
+    std::array<int32, Padding> _Padding = {};
+};
+
+// With 2 a value fits into the 32 bytes given to the holders; with 40 it takes a block of its own.
+static_assert( sizeof( TSized<SMovable, 2> ) <= 32 && sizeof( TSized<SMovable, 40> ) > 32 );
+
+/// Calls Check for a small and for a large type made of TLife.
+template <typename TLife>
+void ForBothSizes( const auto& Check )
+{
+    Check( std::type_identity<TSized<TLife, 2>>() );
+    Check( std::type_identity<TSized<TLife, 40>>() );
+}
 
 CCopyableValues MakeTwo( CCopyableValues Values = {} )
 {
@@ -81,12 +104,26 @@
     // Adding a second type leaves the first value in place.
     REQUIRE( ( Values.GetValue( Out ) && Out == 5 && *Values.GetValue<SMoveOnly>() == 6 ) );
     REQUIRE( !Values.IsEmpty() );
+
+    // A value in a block of its own costs the same copy and move, and is assigned in that block.
+    using CLarge = TSized<SMovable, 40>;
+    SLifeCounters LargeLife;
+    CValues LargeValues;
+    CLarge Large( 7, &LargeLife );
+    const CLarge* const pLarge = LargeValues.SetValue( Large );
+    REQUIRE( ( *pLarge == 7 && pLarge->GetLastOperation() == CLifeObserver::MoveConstructed ) );
+    REQUIRE( ( LargeLife._CopyConstructions == 1 && LargeLife._MoveConstructions == 1 ) );
+    Large = CLarge( 8, &LargeLife );
+    REQUIRE( ( LargeValues.SetValue( std::move( Large ) ) == pLarge && *pLarge == 8 ) );
+    REQUIRE( pLarge->GetLastOperation() == CLifeObserver::MoveAssigned );
+    REQUIRE( LargeLife.GetLiveCount() == 2 );
 }
 
 TEST_CASE( "CZanMultiAny::RemoveValue", "[multiany]" )
 {
     // Against a plain array, over many types.
     constexpr size_t TypeCount = 40;
+    SLifeCounters Life; // before Values, whose destructor still writes to it
     CValues Values;
     std::array<int32, TypeCount> Expected = {}; // 0 where nothing is held
     // Default-seeded, so every run draws the same sequence.
@@ -95,10 +132,15 @@
         const TValue<Index>* const pHeld = Values.GetValue<TValue<Index>>();
         // Fill makes every element equal, so the last one stands for the value.
         REQUIRE( ( pHeld != nullptr ? pHeld->_Values.back() : 0 ) == Expected[ Index ] );
+        // A counted value of the same number is set and removed along with the plain one.
+        using CCounted = TSized<SMovable, Index % 3 == 0 ? 40 : 2, Index>;
+        const CCounted* const pCounted = Values.GetValue<CCounted>();
+        REQUIRE( ( pCounted != nullptr ? pCounted->GetValue() : 0 ) == Expected[ Index ] );
         if ( Random() % 3 == 0 )
         {
             // Removal reports true only when the type was held, and the entry is gone either way.
             REQUIRE( Values.RemoveValue<TValue<Index>>() == ( Expected[ Index ] != 0 ) );
+            REQUIRE( Values.RemoveValue<CCounted>() == ( Expected[ Index ] != 0 ) );
             Expected[ Index ] = 0;
         }
         else if ( Random() % 2 == 0 )
@@ -108,19 +150,25 @@
             // Expected.
             Value._Values.fill( Expected[ Index ] = static_cast<int32>( Random() ) | 1 );
             REQUIRE( *Values.SetValue( Value ) == Value );
+            REQUIRE( ( *Values.SetValue( CCounted( Expected[ Index ], &Life ) ) == Expected[ Index ] ) );
         }
         REQUIRE( Values.CheckInvariants() );
+        // One counted value is alive for each index held, however often the table moved it.
+        const auto HeldCount =
+            std::count_if( Expected.begin(), Expected.end(), []( int32 Number ) { return Number != 0; } );
+        REQUIRE( Life.GetLiveCount() == HeldCount );
     };
     const auto StepAll = [ & ]<size_t... Indices>( std::index_sequence<Indices...> )
     {
         ( Step( std::integral_constant<size_t, Indices>() ), ... );
     };
-    // Twenty passes over all forty types interleave sets and removals of large and small values.
+    // Twenty passes over all forty indices interleave sets and removals of large and small values.
     for ( int32 i = 0; i < 20; ++i )
     {
         StepAll( std::make_index_sequence<TypeCount>() );
     }
     Values = CValues();
+    REQUIRE( Life.GetLiveCount() == 0 );
     Values.SetValue( 3 );
     // Removal matches the exact type, so uint32 does not find an int32.
     REQUIRE( ( !Values.RemoveValue<uint32>() && Values.RemoveValue<int32>() && Values.IsEmpty() ) );
@@ -131,6 +179,20 @@
     CCopyableValues Values = MakeTwo();
     Values.Clear();
     REQUIRE( ( Values.IsEmpty() && !Values.HasValue<int32>() && !Values.HasValue<CString>() ) );
+
+    ForBothSizes<SMovable>( []<typename T>( std::type_identity<T> ) {
+        SLifeCounters Life;
+        {
+            CValues Held;
+            Held.SetValue( T( 3, &Life ) );
+            REQUIRE( Life.GetLiveCount() == 1 );
+            Held.Clear();
+            REQUIRE( ( Held.IsEmpty() && Life.GetLiveCount() == 0 ) );
+            // A cleared holder takes values again, and destroys them at its own end.
+            REQUIRE( ( *Held.SetValue( T( 4, &Life ) ) == 4 && Held.HasValue<T>() ) );
+        }
+        REQUIRE( Life.GetLiveCount() == 0 );
+    } );
 }
 
 TEST_CASE( "CZanMultiAny Copy Constructor", "[multiany]" )
@@ -140,6 +202,16 @@
     REQUIRE( ( HasTwo( Values ) && HasTwo( Copy ) && Copy.CheckInvariants() ) );
     Copy.SetValue( 4 );
     REQUIRE( HasTwo( Values ) );
+
+    ForBothSizes<SMovable>( []<typename T>( std::type_identity<T> ) {
+        SLifeCounters Life;
+        CCopyableValues Source;
+        const T* const pSource = Source.SetValue( T( 3, &Life ) );
+        CCopyableValues Other = Source;
+        // Writing through the copy leaves the source alone: they share no block.
+        *Other.AccessValue<T>() = T( 4, &Life );
+        REQUIRE( ( Life.GetLiveCount() == 2 && *pSource == 3 && *Other.GetValue<T>() == 4 ) );
+    } );
 }
 
 TEST_CASE( "CZanMultiAny Move Constructor", "[multiany]" )
@@ -161,6 +233,15 @@
     // Assignment replaces the whole contents and drops the double held before, and self-assignment
     // keeps both values.
     REQUIRE( ( HasTwo( Values ) && HasTwo( Copy ) && !Copy.HasValue<double>() ) );
+
+    ForBothSizes<SMovable>( [ & ]<typename T>( std::type_identity<T> ) {
+        SLifeCounters Life;
+        CCopyableValues Target;
+        Target.SetValue( T( 3, &Life ) );
+        Target = Values;
+        // The value held before is destroyed, not just out of reach.
+        REQUIRE( ( HasTwo( Target ) && !Target.HasValue<T>() && Life.GetLiveCount() == 0 ) );
+    } );
 }
 
 TEST_CASE( "CZanMultiAny Move Assignment", "[multiany]" )
@@ -171,6 +252,21 @@
     REQUIRE( ( HasTwo( Moved ) && !Moved.HasValue<double>() && Values.IsEmpty() ) );
     swap( Moved, Values );
     REQUIRE( ( HasTwo( Values ) && Moved.IsEmpty() ) );
+
+    ForBothSizes<SMoveOnly>( []<typename T>( std::type_identity<T> ) {
+        SLifeCounters LeftLife, RightLife;
+        CValues Left, Right;
+        const T* const pLeft = Left.SetValue( T( 3, &LeftLife ) );
+        const T* const pRight = Right.SetValue( T( 4, &RightLife ) );
+        // Holders with a value of the same type exchange the objects at their addresses.
+        swap( Left, Right );
+        REQUIRE( ( Left.GetValue<T>() == pRight && Right.GetValue<T>() == pLeft ) );
+        REQUIRE( ( *pLeft == 3 && *pRight == 4 ) );
+        // Left drops the 4 that it got by the swap and takes the 3 back where it lies.
+        Left = std::move( Right );
+        REQUIRE( ( Left.GetValue<T>() == pLeft && *pLeft == 3 && Right.IsEmpty() ) );
+        REQUIRE( ( LeftLife.GetLiveCount() == 1 && RightLife.GetLiveCount() == 0 ) );
+    } );
 }
 
 TEST_CASE( "CZanMultiAny TryReleaseValue", "[multiany]" )
@@ -187,5 +283,20 @@
     CheckRelease( SCopyable( 3 ), CLifeObserver::CopyConstructed );
     CheckRelease( SMovable( 3 ), CLifeObserver::MoveConstructed );
     CheckRelease( SMoveOnly( 3 ), CLifeObserver::MoveConstructed );
+    CheckRelease( TSized<SCopyable, 40>( 3 ), CLifeObserver::CopyConstructed );
+    CheckRelease( TSized<SMovable, 40>( 3 ), CLifeObserver::MoveConstructed );
+    CheckRelease( TSized<SMoveOnly, 40>( 3 ), CLifeObserver::MoveConstructed );
+
+    ForBothSizes<SMoveOnly>( []<typename T>( std::type_identity<T> ) {
+        SLifeCounters Life;
+        {
+            CValues Held;
+            Held.SetValue( T( 4, &Life ) );
+            const CZanOptional<T> Released = Held.TryReleaseValue<T>();
+            // Only the released object is left: no moved-from one stays in the holder.
+            REQUIRE( ( Released.IsSet() && Released.Get() == 4 && Life.GetLiveCount() == 1 ) );
+        }
+        REQUIRE( Life.GetLiveCount() == 0 );
+    } );
     REQUIRE( Values.IsEmpty() );
 }
